Deciding whether the clipboard holds a curve costs time in proportion to whatever was copied, even when the text is plainly not a curve or its first point is already invalid. Refuse such text early, with the same results as today, because this decides whether paste is available.

CurveCommands.cpp calls fromText on the system clipboard just to learn whether pasting is possible, so this function often sees text that has nothing to do with curves. Today it starts with text.trim(), which copies the text when there is whitespace around it, and then runs indexOfChar (':') over the result. A long log without a colon is therefore walked to its end before it is refused. Further down, StringArray::fromTokens cuts everything after the colon into strings before parsePoint looks at the first one, so a bad first point still pays for all the others.

I compare the start of the text with kHeader in place, after skipping leading whitespace and before trimming. compareUpTo needs no copy and stops at the first difference, so foreign text is usually refused within a few characters. This is only a prefilter: text that passes still goes through trim and the colon search. Calling trimStart and startsWith would read more simply, but trimStart can copy the whole text, which is the cost I want to avoid.

For the points, I walk a character pointer from one semicolon to the next and build only the string that parsePoint needs. With "marlune-curve 1 linked: a; 0 1 0; 1 1 0", the present code creates three strings and then refuses "a"; the new code creates the string for "a" and stops there. Searching by character index would also work, but each search in a UTF-8 string would count again from its beginning.

The delicate part is matching what fromTokens does at the ends. In "marlune-curve 1 linked: 0 1 0; 1 1 0;" the final semicolon yields an empty third piece, which refuses the text, so a loop that merely ran until the text was used up would wrongly accept it. hasPiece therefore stays true after any semicolon. When nothing follows the colon, there are no pieces in either version, and the loop body does not run. Tests should pin down the trailing semicolon, the empty point list, whitespace before the header, and text shorter than the header.

@@ -77,6 +77,13 @@
 
     std::optional<Curve> fromText (const juce::String& text)
     {
+        // The clipboard can hold any amount of foreign text, so its first characters are compared in
+        // place before anything is copied or searched.
+        const juce::CharPointer_UTF8 name (kHeader);
+
+        if (text.getCharPointer().findEndOfWhitespace().compareUpTo (name, (int) name.length()) != 0)
+            return std::nullopt;
+
         const auto trimmed = text.trim();
         const auto colon = trimmed.indexOfChar (':');
 
@@ -93,11 +100,21 @@
 
         auto buffer = makeDefaultCurve();
         buffer.linked = linked;
-        const auto points = juce::StringArray::fromTokens (trimmed.substring (colon + 1), ";", {});
+        auto pieceStart = trimmed.getCharPointer() + (colon + 1);
+        auto hasPiece = ! pieceStart.isEmpty();
 
-        for (const auto& pointText : points)
+        // Pieces are cut one at a time, so a refused piece spares the rest of the text. A piece
+        // follows every semicolon, even an empty one at the very end.
+        while (hasPiece)
         {
-            const auto point = parsePoint (pointText.trim());
+            auto pieceEnd = pieceStart;
+
+            while (! pieceEnd.isEmpty() && *pieceEnd != ';')
+                ++pieceEnd;
+
+            const auto point = parsePoint (juce::String (pieceStart, pieceEnd).trim());
+            hasPiece = ! pieceEnd.isEmpty();
+            pieceStart = hasPiece ? pieceEnd + 1 : pieceEnd;
 
             // The count is tested before the write below, so a text with too many points is
             // refused rather than written past the array.
